In the Cyrano traffic monitor, each message shows as one long wrapped line in a single colour. An operator checking what was sent or received has to count through the fields to see where the header ends and which fencer a value belongs to. In both boxes, please make the header, the right fencer's part and the left fencer's part visibly distinct, with a small key in the window saying which is which. It must stay readable under a dark theme. The text in the boxes must remain exactly the message, and the monitor still must not take the focus.

The monitor puts each message into a QPlainTextEdit that wraps anywhere and has its horizontal scroll bar switched off. That makes the whole message visible, but it also breaks the line at arbitrary characters. Nothing in the constructor gives any part of the text its own look, so the header and both fencers' parts run together in one colour.

The structure to show already exists in the link. Its record type holds a header, then the right fencer's part, then the left fencer's. Its traffic counters treat a datagram with no "%" as having no sections. So "%" is the separator, and the position of a section tells whose it is. The order matters: right comes before left, which is the opposite of what most readers would assume, and that is a good reason for a key in the window.

The most direct idea is to insert line breaks or captions between the sections before the text goes into the box. I reject it because the box would then no longer hold the message. An operator who copies the text to compare it with a log would copy the additions too, and a test that reads the box's plain text would probably see a different string. The display should gain information without changing the content.

Turning the message into HTML has a similar cost. These boxes are plain text widgets, the message would need escaping, and every place that fills them would have to change. A QSyntaxHighlighter fits better: it is attached to the box's document, it works on whatever text is set there, and it changes only character formats. Refresh can then probably stay as it is, since it only has to keep putting plain text into the same document.

I keep the three sections in one table, each with a name and a tint, in the order of the record. Both the highlighter and the key read that table, so the colours in the key cannot drift away from the colours in the boxes. The highlighter is a small class local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the window's header does not have to change.

I choose background tints rather than coloured letters. A tint shows the full extent of a section even where its fields are empty, which is when counting separators by eye is hardest. The tints are light, so the text colour has to be set along with them. Otherwise a dark theme would put its light text on a light background. Black on each tint is readable under either theme, and the key uses the same pair.

Take "|EFP1|DISP|%|12|%|34|%|" as an example message. Today all 23 characters look alike. With the highlighter, the first 12 characters, up to and including the first "%", get the header tint. The next five, "|12|%", get the right fencer's tint, and the five after those, "|34|%", get the left fencer's. The final "|" comes after the third section and keeps the box's own colours.

The text after the last "%" needs a rule of its own. In "|EFP1|HELLO|%|" only a header is present, yet one delimiter follows the mark. If every remainder were tinted, that lone "|" would appear as a right fencer's part that the message does not have. If no remainder were tinted, "|EFP1|DISP|%|12|" would leave the "12" unmarked although it plainly belongs to the right fencer. So I tint the remainder only when it contains a letter or a digit. The first example then shows just a header, and the second shows "|12|" as the right fencer's.

The highlighter works one text block at a time, and a message, or the number the monitor puts before a received one, could contain a line break. I therefore store the section reached as the block state and let the next block start from it. Qt reports -1 as the state before the first block, so I raise that to zero, and a box always begins in the header. A number ahead of the message simply counts as part of the header, and that is acceptable because it identifies the message.

A text with more than three sections must not index past the table. Anything beyond the third section is left unformatted, which is also an honest display: the monitor has no name for that part. An empty box has no "%" and an empty remainder, so it gets no format at all.

The key fits without moving anything. The "Data to FT" caption starts at x 8 and is 300 wide, so the space from 308 to the right edge of the 604 wide box below it is free. A label 304 wide, aligned to the right on that line, ends exactly at the edge of the box. One key is enough, because both boxes use the same tints. It is an ordinary QLabel and accepts no focus by default, so the monitor still comes up without taking the focus.

Lifetime is simple. Each highlighter is created with the box's document as its parent, so it goes when the document goes, and the window needs no extra member. The box keeps the same document when its plain text is replaced, so attaching once in the constructor is sufficient. Attaching happens before the constructor fills the boxes, although Qt may leave the first formatting pass to the event loop.

A test should let the event loop run and then read the formats from the layout of the document's first block. It should pin down the three ranges of the full message, the header-only message with its plain last character, and the unclosed section with digits in it. It should also check that the box's plain text equals the input. The dialog gallery presents this window too, so any reference picture made from it will probably need renewing, and that still has to be checked.

@@ -3,15 +3,22 @@
  * the first traffic change or the first request to show it, and from then on the window refreshes
  * itself through its own connection to trafficChanged. It stays hidden until Present places and
  * shows it. The window holds a reference to the link, so it is deleted when the link is destroyed.
+ * The boxes hold each message as it is; a highlighter tints its sections, and a key names the tints.
  */
 #include "link/cyrano_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <algorithm>
+#include <array>
 
 #include "board/scoreboard.h"
 #include "link/cyrano_link.h"
@@ -47,6 +54,71 @@
     return widget;
 }
 
+// A section of a message: its name in the key, and the background it has there and in the boxes.
+struct Section {
+    const char* Name;
+    QRgb Tint;
+};
+
+// In the order a message holds them (CyranoRecord): the right fencer comes before the left.
+constexpr std::array<Section, 3> kSections{{
+    {"Header", 0xFFE6E6E6},
+    {"Right fencer", 0xFFC8F0C8},
+    {"Left fencer", 0xFFFFD0D0},
+}};
+
+// Tints the sections of the message in a text box. Only the formats change: the box's text stays
+// the message itself, to be read or copied as it is.
+class SectionTints : public QSyntaxHighlighter {
+public:
+    explicit SectionTints(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // A line goes on in the section the line before it stopped in; before the first line the
+        // state is -1.
+        int section = std::max(previousBlockState(), 0);
+        int from = 0;
+        // Each "%" ends a section and is shown as part of it.
+        for (int mark = NextMark(text, from); mark >= 0; mark = NextMark(text, from)) {
+            Tint(section, from, mark + 1 - from);
+            ++section;
+            from = mark + 1;
+        }
+        // What follows the last "%" is a section only when it says something: a bare delimiter
+        // there would otherwise show as a fencer the message does not have.
+        const QString tail = text.mid(from);
+        if (std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            Tint(section, from, static_cast<int>(tail.size()));
+        setCurrentBlockState(section);
+    }
+
+private:
+    static int NextMark(const QString& text, int from) {
+        return static_cast<int>(text.indexOf(QLatin1Char('%'), from));
+    }
+
+    // Text beyond the sections known here keeps the box's own colours.
+    void Tint(int section, int from, int count) {
+        if (section >= static_cast<int>(kSections.size())) return;
+        QTextCharFormat format;
+        format.setBackground(QColor::fromRgb(kSections[section].Tint));
+        // The tints are light, so a dark theme's light text would be lost on them.
+        format.setForeground(QColor(Qt::black));
+        setFormat(from, count, format);
+    }
+};
+
+// The key to the tints: each section's name on its own background.
+QString KeyText() {
+    QStringList names;
+    for (const Section& s : kSections) {
+        names << QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
+                     .arg(QColor::fromRgb(s.Tint).name(), QString::fromLatin1(s.Name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // The host the link answers, and the one it took the place of when the server changed.
 QString ServerText(const LinkData& d) {
     if (d.ServerHost.isEmpty()) return QStringLiteral("Server: the first host heard");
@@ -66,6 +138,9 @@
     resize(620, 268);
     // A message is one long line of fields: the boxes wrap it anywhere so all of it shows.
     Named(new QLabel(QStringLiteral("Data to FT"), this), "Label1", 8, 6, 300, 20);
+    // The key stands at the free end of the first caption's line and serves both boxes.
+    Named(new QLabel(KeyText(), this), "lblSections", 308, 6, 304, 20)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtToFT_ = Named(new QPlainTextEdit(this), "txtToFT", 8, 26, 604, 84);
     Named(new QLabel(QStringLiteral("Data from FT"), this), "Label2", 8, 114, 300, 20);
     txtFromFT_ = Named(new QPlainTextEdit(this), "txtFromFT", 8, 134, 604, 64);
@@ -79,6 +154,8 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setWordWrapMode(QTextOption::WrapAnywhere);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Owned by the box's document, which stays the same when its text is replaced.
+        new SectionTints(box->document());
     }
     connect(&link_, &CyranoLink::trafficChanged, this, &CyranoWindow::Refresh);
     // A window made during a trafficChanged signal connects too late to receive that one, so it
